The layer tests cover file names, saved files, object ownership and the iterators, but they leave much of what wgaLayer promises unchecked. Please extend them to these parts:

- how a root's name follows its layer, including a rename and a newly assigned root
- the locked and pickable flags, and that a saved file does not carry them
- which of several editable-resource records is found first
- the layer-root and layer-id lookups
- the transient layer, both as the holder of an object and in the iterators

A regression in any of these would misplace objects or mislead the editor, so the tests should catch it. Existing checks must stay.

The comment at the top of the test file says what it covers: file names, the files themselves, which layer holds an object, and the iterators. Comparing that with the declaration of wgaLayer, I find promises that fall outside these topics. The root is named after the layer, two editor flags live on the layer, editable-resource records are kept newest first, and the transient layer appears in an iteration only on request. These are small rules, but other parts of the engine probably lean on them, so I want each one pinned by a check.

The root's name is the first gap. The header says that setLayerName renames the layer object and, for a non-master layer, its root, and that the root is named c_rootNamePrefix followed by the layer's name. A level's first created layer is "layer2", so its root should be "layerRoot_layer2". After setLayerName("annex") I expect "annex" and "layerRoot_annex". If the rename forgot the root, the two names would drift apart without any visible failure.

I also want to check the database's name index after the rename, not just getName. Both new names should lead to the same objects, and "layerRoot_layer2" should no longer be taken. A rename that changed the string but not the index would pass a plain comparison of names and still break every lookup by name. The display name is separate from the object name, so it should stay "Second".

The master layer is the exception to this rule, because its root is the level's scene root. Renaming the master to "ground" should change the layer's own name and leave the database without any "layerRoot_ground". I prefer that to comparing the scene root's name before and after, since the check then depends only on the documented prefix and not on how the scene root happens to be called.

For setRoot I need a layer that starts without a root. Reusing an ordinary layer is awkward: its existing root already holds the name that the replacement would have to take, so the rename could fail for a reason that has nothing to do with the test. A bare wgaLayer in a database of its own avoids that clash. A node called "plain" should become "layerRoot_bare" once it is set, and a null root should unlink it again.

The editor flags need two kinds of check. In memory, a new layer starts unlocked and pickable, and each flag should change without touching the other flag or another layer. In the file, the header's description of load and save lists the root, the display name, the database-layer part and the records, but no flags. So I lock the layer named named and make it unpickable before the save, and the loaded copy should come back unlocked and pickable. Setting both flags away from their defaults is what makes this check meaningful.

The saving test already finds a record by the address of its type, but finding one record says little about which one wins when a type occurs twice. The header promises the first record of a type and pushes each new record at the head. With an older collision record, then a record of another type, then a newer collision record, the lookup should give the newer one, and the chain should read newer, other, older, null. This belongs in a test of its own, because a duplicate in the saving test would disturb its check that exactly one record survives loading.

For ownership, the present lines ask s_getLayerFromObject and containsObject about statue, crate and wind. They do not ask s_getLayerRoot or s_getExplicitLayerId directly. I add those questions where the objects already stand. The node lid, hung under crate, must still lead to the root of Second, which shows that the search climbs more than one parent. A layer root must also answer with itself, since the header says the node itself comes first. For statue the answer is null.

The wind object gives a useful pair of values. With layer id 3 it belongs to Third, and s_getExplicitLayerId returns 3. With the id set back to 0 it names no layer and hangs under no root, so it should fall to the master, and Third should no longer contain it. I make that change after the checks that need id 3, so they keep their meaning.

The stand-in loop can carry one more question at little cost. For an object whose layer is not the master, s_getLayerRoot should return that layer's root, and for one that falls back to the master it should return null. Because this sits in the loop, every stand-in is covered in the same way. The stray node from the database without a level gets the same treatment: no layer root, and an explicit id of 0.

The transient layer needs both an ownership check and iterator checks. A node under its root must belong to it and not to the master. For the iterators, the present lines build one with onlyLocked true and withTransient false and step it to its end. Once the transient layer is locked as well, that combination must still give only Second, while withTransient true must give Second and the transient layer. Without the lock filter the results should be master and Second, or all three layers when transient ones are wanted.

I gather these walks in multisets through two small fixture helpers. The layer iterator promises database order, but these tests have no reason to depend on how that order falls out, so comparing sequences would be too strict. A plain set would hide a layer visited twice, and a multiset does not. The iterator's second constructor, which takes the database directly, gets a simple count of three.

The object iterator already has a count of two for Second, its root and the crate, and that check stays as it is. I add the exact contents of that walk and then a partition check: the nodes found for master, Second and the transient layer must add up to the number of PNode objects in the database. Every node has either a layer root above it or the master as fallback, so a node that was lost or claimed twice would change the sum. I do not list the master's nodes exactly, because an empty level may hold nodes of its own there.

One risk remains in the expectations that rest on the header's wording and not on an existing check, mainly that the flags are absent from the file and that a newly made layer has no root. Both follow from the documented load and save steps and from the member initialisers, so I consider them safe to state. Nothing outside the tests has to change. The only new include is the standard header for the multiset, and the opening comment should mention the roots and the editor flags.

@@ -1,7 +1,7 @@
 // wgaLayerTest.cpp
 // Layers of a level database: their file names, their files (display
-// names, editable-resource records), which layer holds an object, and the
-// iterators.
+// names, editable-resource records), their roots and editor flags, which
+// layer holds an object, and the iterators.
 #include "engine/world/worldgame/wgaLayer.h"
 
 #include "engine/display/displaynodes/dnoShape.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Tarvel;
@@ -56,6 +57,23 @@
     T* add(const PSSG::PElement* type, const char* name)
     {
         return wgaTest::detail::addObject<T>(*m_level->getDatabase(), type, name);
+    }
+
+    // The walks are gathered in multisets: the tests leave their order open, but a layer or a node
+    // met twice must show.
+    std::multiset<const wgaLayer*> walkLayers(bool onlyLocked, bool withTransient) const
+    {
+        std::multiset<const wgaLayer*> met;
+        for (wgaLayerIteratorBase layer(*m_level, onlyLocked, withTransient); layer; ++layer)
+            met.insert(*layer);
+        return met;
+    }
+    static std::multiset<const PSSG::PObject*> walkNodes(const wgaLayer& layer)
+    {
+        std::multiset<const PSSG::PObject*> met;
+        for (wgaLayerListableIteratorBase node(layer, &PSSG::PNode::s_element); node; ++node)
+            met.insert(*node);
+        return met;
     }
 
     // Owned by the fixture, while m_level is only borrowed from it.
@@ -111,6 +129,44 @@
     EXPECT_STREQ("city-2_files", folder.c_str());
 }
 
+// The root of a layer is named after it: renaming the layer renames the
+// root, and a node made the root takes its name from the layer. The master's
+// root is the scene root, which is not renamed.
+TEST_F(wgaLayerTest, TheRootIsNamedAfterItsLayer)
+{
+    const PSSG::PDatabase& database = *m_level->getDatabase();
+    wgaLayer* layer = m_level->getLayer(m_level->createLayer("Second"));
+    ASSERT_NE(nullptr, layer);
+    PSSG::PNode* root = layer->getRoot();
+    ASSERT_NE(nullptr, root);
+    EXPECT_STREQ("layer2", layer->getName());
+    EXPECT_STREQ("layerRoot_layer2", root->getName());
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, layer->setLayerName("annex"));
+    EXPECT_EQ(root, layer->getRoot()) << "renamed, not replaced";
+    EXPECT_STREQ("Second", layer->getDisplayName()) << "a name of its own";
+    // Asked of the database, so that its name index has to follow as well.
+    EXPECT_EQ(layer, database.link("annex"));
+    EXPECT_EQ(root, database.link("layerRoot_annex"));
+    EXPECT_FALSE(database.contains("layerRoot_layer2"));
+
+    wgaLayer* master = m_level->getMasterLayer();
+    EXPECT_EQ(m_level->getSceneRoot(), master->getRoot());
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, master->setLayerName("ground"));
+    EXPECT_STREQ("ground", master->getName());
+    EXPECT_FALSE(database.contains("layerRoot_ground"));
+
+    // A layer made by hand has no root yet, so no older root holds the name the node is to take.
+    PSSG::PDatabase loose("loose.pgz", nullptr);
+    auto* bare = wgaTest::detail::addObject<wgaLayer>(loose, &wgaLayer::s_element, "bare");
+    auto* plain = wgaTest::detail::addObject<PSSG::PNode>(loose, &PSSG::PNode::s_element, "plain");
+    EXPECT_EQ(nullptr, bare->getRoot());
+    EXPECT_EQ(PSSG::PE_RESULT_NO_ERROR, bare->setRoot(plain, nullptr));
+    EXPECT_EQ(plain, bare->getRoot());
+    EXPECT_STREQ("layerRoot_bare", plain->getName());
+    bare->setRoot(nullptr, nullptr);
+    EXPECT_EQ(nullptr, bare->getRoot());
+}
+
 // Saved and read back: no display name or "NoName" reads as "Master" (and
 // is written back so); an empty display name is not written; records of
 // registered types come back, unknown types are passed over.
@@ -131,6 +187,9 @@
     // The layer keeps the very record it was given, not a copy, and finds it by the address of its
     // type.
     EXPECT_EQ(collision, named->getEditableResource(&LevelCollision_g_EditableResourceType));
+    // Both away from their defaults, so that a file which kept them would show it in the copy.
+    named->setLocked(true);
+    named->setPickable(false);
 
     PSSG::PMemoryStream out(4096, PSSG::PSTREAM_OUTPUT);
     ASSERT_EQ(PSSG::PE_RESULT_NO_ERROR,
@@ -154,6 +213,8 @@
     auto layerOf = [&](const wgaLayer* layer) { return static_cast<wgaLayer*>(copy.link(layer->getName())); };
     ASSERT_NE(nullptr, layerOf(named));
     EXPECT_STREQ("Caf?? ?v2?", layerOf(named)->getDisplayName());
+    EXPECT_FALSE(layerOf(named)->isLocked()) << "the editor's flags are not saved";
+    EXPECT_TRUE(layerOf(named)->isPickable());
     EXPECT_STREQ("Master", layerOf(placeholder)->getDisplayName());
     EXPECT_STREQ("Master", layerOf(unnamed)->getDisplayName());
     const wgaLayerEditableResource* record = layerOf(named)->getFirstEditableResource();
@@ -195,6 +256,30 @@
     EXPECT_TRUE(third->containsObject(wind));
     EXPECT_FALSE(master->containsObject(crate));
     EXPECT_TRUE(master->containsObject(statue));
+
+    // The nearest layer root is looked for at any depth, starting with the node itself.
+    auto* lid = add<PSSG::PNode>(&PSSG::PNode::s_element, "lid");
+    crate->addChild(lid);
+    EXPECT_EQ(second, wgaLayer::s_getLayerFromObject(lid));
+    EXPECT_EQ(second->getRoot(), wgaLayer::s_getLayerRoot(lid));
+    EXPECT_EQ(second->getRoot(), wgaLayer::s_getLayerRoot(second->getRoot()));
+    EXPECT_EQ(nullptr, wgaLayer::s_getLayerRoot(statue)) << "the scene root is no layer root";
+
+    // What is made at run time hangs under the transient root and is not the master's.
+    wgaLayer* transient = m_level->getTransientLayer();
+    ASSERT_NE(nullptr, transient);
+    auto* spark = add<PSSG::PNode>(&PSSG::PNode::s_element, "spark");
+    transient->getRoot()->addChild(spark);
+    EXPECT_EQ(transient, wgaLayer::s_getLayerFromObject(spark));
+    EXPECT_TRUE(transient->containsObject(spark));
+    EXPECT_FALSE(master->containsObject(spark));
+
+    // Once its id is gone, the wind has neither id nor root and falls to the master.
+    EXPECT_EQ(3u, wgaLayer::s_getExplicitLayerId(wind));
+    EXPECT_EQ(0u, wgaLayer::s_getExplicitLayerId(crate)) << "its root names the layer, not an id";
+    wind->setLayerId(0);
+    EXPECT_EQ(master, wgaLayer::s_getLayerFromObject(wind));
+    EXPECT_FALSE(third->containsObject(wind));
 
     // Objects that are no nodes stand for the node they lead to: an entity
     // its root node, a component its entity's, a zone its shape, a group
@@ -234,6 +319,9 @@
     {
         EXPECT_EQ(standIn.m_layer, wgaLayer::s_getLayerFromObject(standIn.m_object)) << standIn.m_object->getName();
         EXPECT_TRUE(standIn.m_layer->containsObject(standIn.m_object)) << standIn.m_object->getName();
+        // What falls to the master does so because no layer root is found for it.
+        const PSSG::PNode* root = standIn.m_layer->isMaster() ? nullptr : standIn.m_layer->getRoot();
+        EXPECT_EQ(root, wgaLayer::s_getLayerRoot(standIn.m_object)) << standIn.m_object->getName();
     }
 
     // This database has no level and so no master to fall back on, which is why the answer is null
@@ -241,11 +329,55 @@
     PSSG::PDatabase loose("loose.pgz", nullptr);
     auto* stray = wgaTest::detail::addObject<PSSG::PNode>(loose, &PSSG::PNode::s_element, "stray");
     EXPECT_EQ(nullptr, wgaLayer::s_getLayerFromObject(stray));
+    EXPECT_EQ(nullptr, wgaLayer::s_getLayerRoot(stray));
+    EXPECT_EQ(0u, wgaLayer::s_getExplicitLayerId(stray));
 
     // Starts as no error, so the last check can pass only if clone sets it.
     PSSG::PResult result = PSSG::PE_RESULT_NO_ERROR;
     EXPECT_EQ(nullptr, second->clone(nullptr, &result));
     EXPECT_EQ(PSSG::PE_RESULT_UNKNOWN_ERROR, result);
+}
+
+TEST_F(wgaLayerTest, EditorFlagsChangeOneByOneAndPerLayer)
+{
+    wgaLayer* second = m_level->getLayer(m_level->createLayer("Second"));
+    wgaLayer* third = m_level->getLayer(m_level->createLayer("Third"));
+    ASSERT_NE(nullptr, third);
+    EXPECT_FALSE(second->isLocked());
+    EXPECT_TRUE(second->isPickable());
+    second->setLocked(true);
+    EXPECT_TRUE(second->isLocked());
+    EXPECT_TRUE(second->isPickable()) << "locking leaves the other flag";
+    second->setPickable(false);
+    second->setLocked(false);
+    EXPECT_FALSE(second->isLocked());
+    EXPECT_FALSE(second->isPickable()) << "unlocking leaves it too";
+    EXPECT_FALSE(third->isLocked());
+    EXPECT_TRUE(third->isPickable());
+}
+
+// Records are pushed at the head, so of two of one type the newer is found.
+TEST_F(wgaLayerTest, TheNewestEditableResourceOfATypeIsFound)
+{
+    wgaLayer* layer = m_level->getLayer(m_level->createLayer("Second"));
+    ASSERT_NE(nullptr, layer);
+    EXPECT_EQ(nullptr, layer->getFirstEditableResource());
+    // Static for the same reason as in the saving test.
+    static const wgaLayerEditableResourceType s_other("OtherType", "o-%s-%u%s");
+    wgaLayerEditableResource* older = wgaLayerEditableResource::s_create(&LevelCollision_g_EditableResourceType);
+    wgaLayerEditableResource* other = wgaLayerEditableResource::s_create(&s_other);
+    wgaLayerEditableResource* newer = wgaLayerEditableResource::s_create(&LevelCollision_g_EditableResourceType);
+    layer->addEditableResource(older);
+    layer->addEditableResource(other);
+    EXPECT_EQ(older, layer->getEditableResource(&LevelCollision_g_EditableResourceType)) << "behind the other type";
+    layer->addEditableResource(newer);
+    EXPECT_EQ(newer, layer->getEditableResource(&LevelCollision_g_EditableResourceType));
+    EXPECT_EQ(other, layer->getEditableResource(&s_other));
+    EXPECT_EQ(newer, layer->getFirstEditableResource());
+    EXPECT_EQ(other, newer->m_next);
+    EXPECT_EQ(older, other->m_next);
+    EXPECT_EQ(nullptr, older->m_next);
+    EXPECT_EQ(nullptr, m_level->getMasterLayer()->getEditableResource(&s_other)) << "each layer has its own";
 }
 
 TEST_F(wgaLayerTest, IteratorsWalkLockedLayersAndTheObjectsOfOneLayer)
@@ -260,6 +392,21 @@
     // Only Second is locked, so one step reaches the end and the iterator tests false.
     EXPECT_FALSE(++locked);
 
+    // The transient layer is met only when asked for, even when it is locked.
+    using Layers = std::multiset<const wgaLayer*>;
+    wgaLayer* master = m_level->getMasterLayer();
+    wgaLayer* transient = m_level->getTransientLayer();
+    ASSERT_NE(nullptr, transient);
+    transient->setLocked(true);
+    EXPECT_EQ((Layers{master, second}), walkLayers(false, false));
+    EXPECT_EQ((Layers{master, second, transient}), walkLayers(false, true));
+    EXPECT_EQ((Layers{second}), walkLayers(true, false));
+    EXPECT_EQ((Layers{second, transient}), walkLayers(true, true));
+    uint32_t layers = 0;
+    for (wgaLayerIteratorBase layer(m_level->getDatabase(), false, true); layer; ++layer)
+        ++layers;
+    EXPECT_EQ(3u, layers) << "the same walk from the database";
+
     // Both nodes have the type asked for below, so only their place in the tree can tell them
     // apart.
     auto* crate = add<PSSG::PNode>(&PSSG::PNode::s_element, "crate");
@@ -275,5 +422,18 @@
         ++count;
     }
     EXPECT_EQ(2u, count) << "the layer's root and the crate";
+
+    auto* spark = add<PSSG::PNode>(&PSSG::PNode::s_element, "spark");
+    transient->getRoot()->addChild(spark);
+    using Nodes = std::multiset<const PSSG::PObject*>;
+    const Nodes ofMaster = walkNodes(*master);
+    const Nodes ofSecond = walkNodes(*second);
+    const Nodes ofTransient = walkNodes(*transient);
+    EXPECT_EQ(1u, ofMaster.count(statue));
+    EXPECT_EQ((Nodes{second->getRoot(), crate}), ofSecond);
+    EXPECT_EQ(1u, ofTransient.count(spark));
+    // No node is left out and none is claimed by two layers.
+    EXPECT_EQ(m_level->getDatabase()->getObjectCount(&PSSG::PNode::s_element),
+              ofMaster.size() + ofSecond.size() + ofTransient.size());
 }
 } // namespace
